The project-module test in the logic-model suite can pass on a block that does not come from the project module. The copied module keeps the catalogue's label, so matching labels say nothing about who registered the block. The test also resets the program globals only on its last lines, and it leaves the project's block in the process-wide library. Make it show that the project's own block is registered, and leave the globals and the library as they should be however the test exits. Also cover a module whose mode-apply flag is off: changing its mode must not touch the registered block.

The project-module test copies the last catalogue module into a local CDevQ2, selects a mode twice and reads the block back under the code byte. It then compares that block with module.GetDesc() and compares its designation with module.GetLibelle(). The library's tables live for the whole process, so the block read back may have been registered by the catalogue load, by CopyModule or by SetModeFonc. The test has to tell these apart, because its subject is the replacement.

The designation comparison cannot do that today. CopyModule takes the texts of the source along, so the copy's label is the catalogue's label. Suppose the catalogue's label is "A". The copy is also labelled "A", and lu->designation reads "A" whether SetModeFonc registered anything or not. The memcmp catches a missing registration only if the selected mode happens to change some byte of the block.

Giving the copy a label of its own before the mode is selected solves this. With "MODULE DU PROJET" set, the designation can only match if the project's block went in after the label changed, because the header says the label is written before every registration. The existing comparison against module.GetLibelle() then carries real information. I also check that the designation read back differs from the one the library held when the test began, which would catch a mode change that put the catalogue's label back.

The second weakness is the cleanup. The two globals are set near the top and go back to null in the last two statements. Every ASSERT between those points returns from the function on failure. If CopyModule returned 0, for example, g_pDevModeleLogique would still point at the shared model and the shared catalogue would still be installed when the next test started, so one failure could change how unrelated tests behave.

The third weakness is what the library keeps. The line that puts the block back adds module.GetDesc(), which is the project's block with the selected mode applied, and not the block that was there before. With the new label this would be worse, since a later reader would find "MODULE DU PROJET" under a catalogue code. The block has to be restored as it was.

A small scope guard handles both. Its constructor installs the catalogue and the model and reads the block currently held under the code byte. Its destructor sets both globals to null, removes whatever is under the code and adds the saved block again. C++ runs that destructor on a fatal assertion's early return as well as on the normal path. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so it would force the existing tests to change theirs.

I save the block read from the library instead of re-adding the source module's description. Several catalogue devices may probably share a code byte, since the catalogue offers a chooser for several candidates, and in that case the source's description need not be the one that was registered. Reading the block first makes no assumption about this. If nothing can be read, the guard keeps a null pointer and restores nothing, and the existing test asserts that the pointer is not null.

The removal in the destructor is deliberately unchecked, because a test may stop after it has taken the block out, and the removal then answers LOGICDEFS_MODULE_INCONNU. The following add is checked with EXPECT_EQ, which is usable in a destructor because it does not return. The guard is declared before the CDevQ2, so the module is destroyed first, while the globals are still valid. The explicit add at the end of the existing test stays, as it checks that a freed code accepts a block again.

The mode-apply flag deserves its own case. SetModeFonc is documented to register the block only when m_bAppliqueMode is set, and the existing test only uses the default, which is true. CopyModule may itself register a block, so the reference has to be read after the copy and not taken from the guard. I then set the label, clear the flag, select the last mode and expect a result of 1 with every byte of the library's block unchanged.

That case needs a positive half, or it could pass because the label never reaches the library at all. Setting the flag again and selecting the same mode must make the designation read "MODULE DU PROJET". With the flag off, the same call leaves the catalogue's label in place, so the two halves differ only by the flag.

I keep every check that exists and work only with calls already used here or declared in the included headers. The guard holds a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. I considered comparing whole catalogue modules byte for byte as well, but the possible sharing of code bytes makes that expectation unsafe, so I leave it out.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "DevMondeLogique.h"
 #include "core/DevCatalogue.h"
@@ -14,6 +15,42 @@
 #include "platform/Notifier.h"
 
 namespace {
+
+// Makes the shared catalogue and model the program's for one test. However the test is left, the
+// globals are then null again and the library holds the block it had under the code byte.
+class ProjetDansMonde {
+public:
+    ProjetDansMonde(DevMondeLogique& monde, uint8_t code)
+        : m_Monde(monde), m_nCode(code), m_pInitial(std::make_unique<SDescModule>())
+    {
+        SetDevCatalogue(&monde.catalogue);
+        g_pDevModeleLogique = monde.modele.get();
+        if (monde.modele->ModeleQ2(LOGICDEFS_CMD_LECTURE_MODULE, code, m_pInitial.get()) != LOGICDEFS_OK) {
+            m_pInitial.reset();
+        }
+    }
+    ~ProjetDansMonde()
+    {
+        g_pDevModeleLogique = nullptr;
+        SetDevCatalogue(nullptr);
+        if (m_pInitial) {
+            // Not checked: the test may have stopped with no block under the code.
+            m_Monde.modele->ModeleQ2(LOGICDEFS_CMD_RETRAIT_MODULE, m_nCode, nullptr);
+            EXPECT_EQ(LOGICDEFS_OK,
+                      m_Monde.modele->ModeleQ2(LOGICDEFS_CMD_AJOUT_MODULE, m_nCode, m_pInitial.get()));
+        }
+    }
+    ProjetDansMonde(const ProjetDansMonde&) = delete;
+    ProjetDansMonde& operator=(const ProjetDansMonde&) = delete;
+
+    // The block found at the start; null when there was none.
+    const SDescModule* GetInitial() const { return m_pInitial.get(); }
+
+private:
+    DevMondeLogique& m_Monde;
+    uint8_t m_nCode;
+    std::unique_ptr<SDescModule> m_pInitial;
+};
 
 // Everything here is read back through the library's own read commands. DevMondeLogique::Get() has
 // registered the catalogue in its constructor, so the test adds nothing and compares what comes
@@ -70,10 +107,12 @@
 
     // CopyModule and SetModeFonc are given neither a catalogue nor a model, so both globals are
     // set before the module is built.
-    SetDevCatalogue(&monde.catalogue);
-    g_pDevModeleLogique = monde.modele.get();
+    ProjetDansMonde projet(monde, code);
+    ASSERT_NE(nullptr, projet.GetInitial());
     CDevQ2 module;
     ASSERT_EQ(1, module.CopyModule(*source));
+    // The copy has the catalogue's label; one of its own tells its block from the catalogue's.
+    module.SetLibelle("MODULE DU PROJET");
     const uint16_t ladder = module.GetModesFonc().back()->m_nNumero;
     ASSERT_EQ(1, module.SetModeFonc(ladder));
     ASSERT_EQ(1, module.SetModeFonc(ladder)); // twice: still one block
@@ -82,17 +121,42 @@
     ASSERT_EQ(LOGICDEFS_OK, monde.modele->ModeleQ2(LOGICDEFS_CMD_LECTURE_MODULE, code, lu.get()));
     EXPECT_EQ(0, std::memcmp(&module.GetDesc(), lu.get(), sizeof(SDescModule)));
     EXPECT_EQ(module.GetLibelle(), lu->designation);
+    EXPECT_STRNE(projet.GetInitial()->designation, lu->designation);
     // The first removal succeeds and the second finds no module under the code. That is how the
     // two SetModeFonc calls are shown to have left one block.
     EXPECT_EQ(LOGICDEFS_OK, monde.modele->ModeleQ2(LOGICDEFS_CMD_RETRAIT_MODULE, code, nullptr));
     EXPECT_EQ(LOGICDEFS_MODULE_INCONNU, monde.modele->ModeleQ2(LOGICDEFS_CMD_RETRAIT_MODULE, code, nullptr));
-    // Put back for whoever reads it next.
+    // The freed code takes a block again; projet then puts the initial one back.
     ASSERT_EQ(LOGICDEFS_OK, monde.modele->ModeleQ2(LOGICDEFS_CMD_AJOUT_MODULE, code, &module.GetDesc()));
+}
 
-    // The globals go back to null, while the catalogue and the model stay owned by the
-    // process-wide object.
-    g_pDevModeleLogique = nullptr;
-    SetDevCatalogue(nullptr);
+TEST(DevLogicDefsTest, modeChangeWithoutTheFlagLeavesTheBlockAlone)
+{
+    DevMondeLogique& monde = DevMondeLogique::Get();
+    ASSERT_TRUE(monde.handle);
+    ASSERT_EQ(1, monde.resultat);
+    CDevQ2* source = monde.catalogue.GetModules().back();
+    const uint8_t code = static_cast<uint8_t>(source->GetCode());
+    ProjetDansMonde projet(monde, code);
+    CDevQ2 module;
+    ASSERT_EQ(1, module.CopyModule(*source));
+    const uint16_t mode = module.GetModesFonc().back()->m_nNumero;
+
+    // Read after CopyModule, which may register a block itself.
+    auto avant = std::make_unique<SDescModule>();
+    ASSERT_EQ(LOGICDEFS_OK, monde.modele->ModeleQ2(LOGICDEFS_CMD_LECTURE_MODULE, code, avant.get()));
+    module.SetLibelle("MODULE DU PROJET");
+    module.m_bAppliqueMode = false;
+    ASSERT_EQ(1, module.SetModeFonc(mode));
+    auto lu = std::make_unique<SDescModule>();
+    ASSERT_EQ(LOGICDEFS_OK, monde.modele->ModeleQ2(LOGICDEFS_CMD_LECTURE_MODULE, code, lu.get()));
+    EXPECT_EQ(0, std::memcmp(avant.get(), lu.get(), sizeof(SDescModule)));
+
+    // The same call with the flag set brings the label into the library.
+    module.m_bAppliqueMode = true;
+    ASSERT_EQ(1, module.SetModeFonc(mode));
+    ASSERT_EQ(LOGICDEFS_OK, monde.modele->ModeleQ2(LOGICDEFS_CMD_LECTURE_MODULE, code, lu.get()));
+    EXPECT_STREQ("MODULE DU PROJET", lu->designation);
 }
 
 } // namespace
